The used-space cache test advances the wall clock and the monotonic clock together, so a cache timed by the wall clock would pass. It also never sees the figure shrink after a file is removed. The test should pin both behaviours, because the minute is promised on the monotonic clock.

ContentFolder.h says GetUsedSpace keeps its figure for a minute of the monotonic clock. The present test pins both clocks and moves them only with AdvanceTimeSourceForTesting, which shifts them by the same span. It therefore cannot tell which clock the cache reads. If the cache compared wall-clock times, the readings after 59 and 61 seconds would still be 100 and 150, and the test would pass. The ending is also weak. After a.pak is removed, the test expects 150 once and stops, so a cache that never let the figure drop would pass too.

Clock.h already offers what is needed: a call to SetTimeSourceForTesting while the clocks are pinned sets only the wall clock. I use that rather than a second scoped time source, because the destructor of an inner scoped object would release both clocks in the middle of the test. I keep the steps inside the existing test, since they need the same files and the same running minute.

Both directions matter, because they expose different mistakes. With b.pak written and the wall clock set one hour ahead, the monotonic clock has not moved, so the figure must still be 100. A wall-clock cache would see 3600 seconds gone and answer 150. Later, after the removal, I set the wall clock back to kUnixEpochFileTime. A cache holding a wall-clock expiry from the refresh would then keep 150 for about another hour, whereas the right answer is 50 once the monotonic minute is over.

The second minute starts at the refresh that gave 150, so I check 150 again after a further 59 seconds and 50 after 2 more. The value 50 is the size of b.pak alone, which also proves that a removal is counted. I stay one second clear of the exact 60-second boundary, as the present checks do, because the header does not say which side it falls on. The existing expectations all stay, and the opening comment should mention the wall clock's steps.

@@ -1,6 +1,7 @@
 // The folder page's figures: free space against Python's os.statvfs on a
 // volume of the test's own, used space against find's sizes, the one-minute
-// cache on a pinned clock, and the required space with its 1 GiB floor.
+// cache on pinned clocks while the wall clock is set ahead and back, and the
+// required space with its 1 GiB floor.
 #include "update/ContentFolder.h"
 
 #include <gtest/gtest.h>
@@ -68,12 +69,25 @@
   WriteFile(folders_.DynamicContent() / "a.pak", std::string(100, 'a'));
   EXPECT_EQ(ContentFolder::GetUsedSpace(), 100u);
   WriteFile(folders_.DynamicContent() / "b.pak", std::string(50, 'b'));
+  // The minute is one of the monotonic clock: setting the pinned wall clock an
+  // hour ahead leaves the monotonic clock alone and must not end it.
+  constexpr uint64_t kHour = uint64_t{3600} * Kel::Sys::kFileTimeTicksPerSecond;
+  Kel::Sys::SetTimeSourceForTesting(Kel::Sys::kUnixEpochFileTime + kHour);
+  EXPECT_EQ(ContentFolder::GetUsedSpace(), 100u);
   Kel::Sys::AdvanceTimeSourceForTesting(std::chrono::seconds(59));
   EXPECT_EQ(ContentFolder::GetUsedSpace(), 100u);
   Kel::Sys::AdvanceTimeSourceForTesting(std::chrono::seconds(2));
   EXPECT_EQ(ContentFolder::GetUsedSpace(), 150u);
   fs::remove(folders_.DynamicContent() / "a.pak");
   EXPECT_EQ(ContentFolder::GetUsedSpace(), 150u);
+  // Setting the wall clock back must not prolong the minute either, which runs
+  // from the refresh that gave 150; after it the removed file is gone.
+  Kel::Sys::SetTimeSourceForTesting(Kel::Sys::kUnixEpochFileTime);
+  EXPECT_EQ(ContentFolder::GetUsedSpace(), 150u);
+  Kel::Sys::AdvanceTimeSourceForTesting(std::chrono::seconds(59));
+  EXPECT_EQ(ContentFolder::GetUsedSpace(), 150u);
+  Kel::Sys::AdvanceTimeSourceForTesting(std::chrono::seconds(2));
+  EXPECT_EQ(ContentFolder::GetUsedSpace(), 50u);
 }
 
 TEST_F(ContentFolderTest, RequiredSpaceIsWhatIsMissingPlusOneGiBAndNeverLess) {
